Building the request packets in the device data model tests costs more than it has to. A read request first builds a zeroed buffer of the answer's size and then copies it into the packet. Each DEVMODE answer that goes to a file is copied once more, and the one-integer item lists live on the heap only to be copied. Please have the item list reads, the DEVMODE reads and the item list writes allocate just the packet itself. The bytes sent and the present checks must stay the same, and a check should pin the packet layout.

Packet is the one function that lays out a request, so what it costs is paid for every exchange with the plug-in. It takes its data as a const std::vector<BYTE>&, makes a second vector of 16 + data.size() zero bytes, stores the header fields and copies the data behind them. A caller therefore has to own a heap vector before Packet can start.

For reads this is pure waste. A class 2 request has no data of its own to send; it needs room for the answer. OpenAndReadItems writes that as Packet(2, 1, 0, std::vector<BYTE>(n)), where n is the size the plug-in reported. The temporary is filled with n zeros, the packet is filled with 16 + n zeros, and then n zeros are copied over zeros that are already there.

With an answer size of 24 as an example, the present line allocates 24 bytes and then 40 bytes, and copies 24 bytes. The same request needs only the 40-byte allocation, because the zero fill of the packet already gives the data area its contents. The bytes handed to ExtEscape are identical in both cases.

The DEVMODE test pays this at a larger size. Its fileOf lambda allocates devmodeSize bytes for the temporary and devmodeSize + 16 for the packet, and then copies the answer into a third vector only to leave the header out when it calls WriteDevmodeFile. That makes three buffers of about the size of the DEVMODE for one answer, and the test runs the lambda three times.

Writes have a smaller form of the same cost. OneInteger always returns exactly 8 + 12 + 4 bytes, yet it returns them in a heap vector that lives only until Packet has copied it. The table of refused lists adds to that: shortHeader is built as a full list, shrunk to six bytes and copied into the table, and afterwards every row is copied into a packet.

I address the two directions separately. For reads I add BlankPacket, which takes the size of the data area instead of its contents and allocates the packet once. It becomes the place where the header is written, and Packet calls it and then copies the data in. That way the field offsets 4, 6, 8 and 12 are still stated in one function and cannot drift apart.

For writes I let Packet take a std::span<const BYTE>. The little-endian helpers already take spans, so this adds no new idea to the tests. A span accepts a std::array, a part of one, or a vector, so a request that passes a vector keeps compiling and keeps its meaning. An empty span is the default argument, which leaves the header-only requests such as Packet(0, 1001, 0) as they are.

I consider overloading Packet on an integer size instead of giving the blank form its own name. I decide against it because Packet(2, 1, 0, 8) would be easy to misread as a request that carries the value 8. Reusing one buffer across several reads would save still more, but the plug-in writes its answer into the packet, including the result code, so every reuse would need the header restored first. That risk is not worth a few allocations.

One call does need attention. A braced list of numbers converts to a vector but not to a std::span, so the margins request with {10, 0, 20, 0, 30, 0, 40, 0} would stop compiling. I give those eight bytes a named std::array and pass that. The values and their order stay the same.

OneInteger now returns a std::array<BYTE, 24>, value-initialized so that it starts at zero as the vector did. The StoreLe16 and StoreLe32 calls take it unchanged, because a mutable array converts to the span they expect. The list is then copied once, from the stack into the packet.

Views bring a lifetime question. A span passed straight to Packet is safe even over a temporary, since the temporary lives until the end of the full expression and Packet has copied the bytes by then. The case table is different: its rows outlive the expressions that fill them. So the three lists become named locals declared before the table, and the table only views them. The short case becomes the first six bytes of a whole list, which are the same six bytes that resize(6) leaves today.

The counts for that table show the effect. Today it takes one allocation for shortHeader, two for the other lists, one for the copy of shortHeader in the table and three for the packets, so seven in total. Afterwards only the three packets are allocated. The expected results stay -5, -5 and -10.

In fileOf the answer is no longer needed as a packet once its result code has been checked. I erase the first 16 bytes in place and hand the same vector to WriteDevmodeFile. The file gets exactly the bytes after the header, as before. The erase shifts the DEVMODE down by 16 bytes, which is still a move of its contents, but it needs no further buffer.

Because every packet now passes through rewritten code, I want its layout pinned without a printer in between. A small test compares a blank packet with its bytes written out: class 2, function 9, flags 4 and three data bytes must give 2, 9, 4 and 3 in their low-byte-first fields, followed by three zeros. It also compares a packet with the data 1, 2, 3, checks that a request without data is only a header, and checks that a list cut to six bytes gives a 22-byte packet whose size field says 6. I expect the gain in run time to be modest, since starting the printer context and the settings sessions probably costs far more, but the helpers also become plainer to call.

@@ -3,9 +3,11 @@
 // plug-in by request packets in escape 0x1200, as a real application does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,39 @@
 
 using namespace printtest;
 
-// A request packet: header, then `data`.
-std::vector<BYTE> Packet(WORD requestClass, WORD function, DWORD flags, const std::vector<BYTE>& data = {})
+// A request packet with a zeroed data area of `dataSize` bytes, as a read needs it: the plug-in
+// writes its answer there. The packet is the one allocation, however large the answer is.
+std::vector<BYTE> BlankPacket(WORD requestClass, WORD function, DWORD flags, std::size_t dataSize)
 {
     // The 16-byte header holds the result code at 0, the class at 4, the function at 6, the flags
     // at 8 and the data size at 12. The zero fill leaves the result code at 0, so a test that must
     // tell "not handled" from an answer stores its own mark there first.
-    std::vector<BYTE> packet(16 + data.size(), 0);
+    std::vector<BYTE> packet(16 + dataSize, 0);
     win::StoreLe16(packet, 4, requestClass);
     win::StoreLe16(packet, 6, function);
     win::StoreLe32(packet, 8, flags);
-    win::StoreLe32(packet, 12, static_cast<DWORD>(data.size()));
+    win::StoreLe32(packet, 12, static_cast<DWORD>(dataSize));
+    return packet;
+}
+
+// A request packet: header, then a copy of `data`. The bytes are only viewed, so they can come
+// from an array, a part of one or a vector, and need to live no longer than the call.
+std::vector<BYTE> Packet(WORD requestClass, WORD function, DWORD flags, std::span<const BYTE> data = {})
+{
+    std::vector<BYTE> packet = BlankPacket(requestClass, function, flags, data.size());
     std::copy(data.begin(), data.end(), packet.begin() + 16);
     return packet;
 }
 
-// An item list of one integer item, its value at `offset` of the values area.
-std::vector<BYTE> OneInteger(WORD id, std::int32_t value, DWORD offset = 0)
+// An item list of one integer item, its value at `offset` of the values area. Its size is fixed,
+// so it needs no heap memory of its own before Packet() copies it.
+std::array<BYTE, 8 + 12 + 4> OneInteger(WORD id, std::int32_t value, DWORD offset = 0)
 {
     // An 8-byte list header (entry count at 0, size of the values area at 4), one 12-byte entry
     // (id, type 1, value size 4, offset) and the 4-byte value at byte 20. `offset` changes the
     // entry alone: the value stays at byte 20, so an offset other than 0 describes a value that
     // ends past the area.
-    std::vector<BYTE> list(8 + 12 + 4, 0);
+    std::array<BYTE, 8 + 12 + 4> list{};
     win::StoreLe16(list, 0, 1);
     win::StoreLe32(list, 4, 4);
     win::StoreLe16(list, 8, id);
@@ -114,7 +126,7 @@
         // class 2 request then has to carry a data area of exactly that many bytes.
         std::vector<BYTE> size = Packet(1, 1, 0);
         EXPECT_EQ(Send(dc, size), 1);
-        std::vector<BYTE> get = Packet(2, 1, 0, std::vector<BYTE>(win::LoadLe32(size, 12)));
+        std::vector<BYTE> get = BlankPacket(2, 1, 0, win::LoadLe32(size, 12));
         EXPECT_EQ(Send(dc, get), 1);
         return get;
     }
@@ -141,6 +153,36 @@
     std::shared_ptr<host::coredriver::PostScriptCoreDriver> driver_;
 };
 
+// Needs no printer: it pins the bytes that the tests below send.
+TEST(DeviceDataModelPacketTest, PacketsCarryTheHeaderAndExactlyTheirData)
+{
+    // Class 2, function 9, flags 4 and three data bytes, every number low byte first.
+    const std::vector<BYTE> blank = {
+        0, 0, 0, 0,  // result code
+        2, 0, 9, 0,  // class, function
+        4, 0, 0, 0,  // flags
+        3, 0, 0, 0,  // data size
+        0, 0, 0,     // data
+    };
+    EXPECT_EQ(BlankPacket(2, 9, 4, 3), blank);
+
+    // The same header with data of its own.
+    std::vector<BYTE> filled = blank;
+    filled[16] = 1;
+    filled[17] = 2;
+    filled[18] = 3;
+    const std::array<BYTE, 3> data = {1, 2, 3};
+    EXPECT_EQ(Packet(2, 9, 4, data), filled);
+
+    EXPECT_EQ(Packet(0, 1000, 0).size(), 16u) << "without data a packet is its header";
+
+    // A part of a list is sent as that part alone, and the header says its size.
+    const auto list = OneInteger(8, 8);
+    const std::vector<BYTE> cut = Packet(3, 1, 0, std::span(list).first(6));
+    EXPECT_EQ(cut.size(), 22u);
+    EXPECT_EQ(win::LoadLe32(cut, 12), 6u);
+}
+
 TEST_F(DeviceDataModelTest, PaperSetAndCommittedReachesTheUsersDevmodeAndTheNextSession)
 {
     {
@@ -160,12 +202,12 @@
         EXPECT_NE(ItemValue(items, 8), 8) << "not A3 at first";
         EXPECT_NE(ItemValue(items, 8), -1) << "the paper size is an item";
         // One byte more than the list needs, counted without the 16 header bytes.
-        std::vector<BYTE> tooLarge = Packet(2, 1, 0, std::vector<BYTE>(items.size() - 16 + 1));
+        std::vector<BYTE> tooLarge = BlankPacket(2, 1, 0, items.size() - 16 + 1);
         EXPECT_EQ(Send(dc.get(), tooLarge), -10) << "the item list must have its exact size";
 
         // The first 8 is the item's id, the second its new value, the number of A3.
         EXPECT_EQ(Send(dc.get(), Packet(3, 1, 0, OneInteger(8, 8))), 1);
-        std::vector<BYTE> after = Packet(2, 1, 0, std::vector<BYTE>(items.size() - 16));
+        std::vector<BYTE> after = BlankPacket(2, 1, 0, items.size() - 16);
         ASSERT_EQ(Send(dc.get(), after), 1);
         EXPECT_EQ(ItemValue(after, 8), 8) << "the session's DEVMODE holds A3";
         // Function 1002 commits. The session was opened with flags 0; one opened with flags 1 gets
@@ -194,20 +236,23 @@
     ASSERT_NE(paper, 8);
     struct Case {
         const char* name;
-        std::vector<BYTE> data;
+        std::span<const BYTE> data;
         std::int32_t result;
     };
-    // Six bytes cannot hold the 8-byte list header. That is a wrong size, answered by -10, while
-    // an entry that points outside its list gets -5.
-    std::vector<BYTE> shortHeader = OneInteger(8, 8);
-    shortHeader.resize(6);
+    // The cases only view these lists, which therefore have to be named and outlive the loop.
+    //
     // Offset 1 would put the value at bytes 1 to 4 of a 4-byte area. 0xFFFFFFF0 tests the
     // arithmetic: added in 32 bits to the 20 bytes before the values it wraps to 4, which would
     // look like a position inside the list.
+    const auto past = OneInteger(8, 8, 1);
+    const auto farPast = OneInteger(8, 8, 0xFFFFFFF0u);
+    const auto whole = OneInteger(8, 8);
+    // Six bytes cannot hold the 8-byte list header. That is a wrong size, answered by -10, while
+    // an entry that points outside its list gets -5.
     const Case cases[] = {
-        {"offset past the values", OneInteger(8, 8, 1), -5},
-        {"offset far past the values", OneInteger(8, 8, 0xFFFFFFF0u), -5},
-        {"list shorter than its header", shortHeader, -10},
+        {"offset past the values", past, -5},
+        {"offset far past the values", farPast, -5},
+        {"list shorter than its header", std::span(whole).first(6), -10},
     };
     for (const Case& c : cases) EXPECT_EQ(Send(dc.get(), Packet(3, 1, 0, c.data)), c.result) << c.name;
     // A header whose data size is more than the escape carried.
@@ -220,7 +265,7 @@
     // before.
     std::vector<BYTE> size = Packet(1, 1, 0);
     ASSERT_EQ(Send(dc.get(), size), 1);
-    std::vector<BYTE> get = Packet(2, 1, 0, std::vector<BYTE>(win::LoadLe32(size, 12)));
+    std::vector<BYTE> get = BlankPacket(2, 1, 0, win::LoadLe32(size, 12));
     ASSERT_EQ(Send(dc.get(), get), 1);
     EXPECT_EQ(ItemValue(get, 8), paper) << "nothing was set";
 }
@@ -249,7 +294,8 @@
     EXPECT_EQ(Send(dc.get(), Packet(3, 10, 4, text("0"))), -10) << "the entry for other sizes stays";
     // Four 16-bit margins, low byte first: 10, 20, 30 and 40. They have to be set before the next
     // packet, whose flag 2 stores the current margins under paper 9.
-    std::vector<BYTE> margins = Packet(3, 11, 0, {10, 0, 20, 0, 30, 0, 40, 0});
+    const std::array<BYTE, 8> marginBytes = {10, 0, 20, 0, 30, 0, 40, 0};
+    std::vector<BYTE> margins = Packet(3, 11, 0, marginBytes);
     ASSERT_EQ(Send(dc.get(), margins), 1);
     EXPECT_EQ(Send(dc.get(), Packet(3, 10, 2, text("9"))), 1);
     EXPECT_EQ(Send(dc.get(), Packet(3, 10, 2, text("4242"))), -21) << "no paper size has that number";
@@ -322,16 +368,18 @@
         ASSERT_EQ(Send(dc.get(), size), 1);
         const DWORD devmodeSize = win::LoadLe32(size, 12);
         // One byte short gives -5 here, whereas an item list of the wrong size gives -10.
-        std::vector<BYTE> small = Packet(2, 2, 2, std::vector<BYTE>(devmodeSize - 1));
+        std::vector<BYTE> small = BlankPacket(2, 2, 2, devmodeSize - 1);
         EXPECT_EQ(Send(dc.get(), small), -5);
 
         // Stores the answered DEVMODE, without its packet header, in a file and opens a settings
         // session on it to read the file name it carries.
         auto fileOf = [&](DWORD flags) {
-            std::vector<BYTE> get = Packet(2, 2, flags, std::vector<BYTE>(devmodeSize));
+            std::vector<BYTE> get = BlankPacket(2, 2, flags, devmodeSize);
             EXPECT_EQ(Send(dc.get(), get), 1);
             const std::string file = Root() + "/answer.dm";
-            host::WriteDevmodeFile(file, std::vector<BYTE>(get.begin() + 16, get.end()));
+            // The result code is checked, so the header can go and the DEVMODE needs no copy.
+            get.erase(get.begin(), get.begin() + 16);
+            host::WriteDevmodeFile(file, get);
             std::string name;
             EXPECT_EQ(host::SettingsSession(kSamplePrinter, file).Manager().GetOptionA("DocPropFileName", name), S_OK);
             return name;
